Reading long recordings leaves the system to guess at our access pattern. Neither files opened for reading through `open_file` nor those opened with `ReadOnlyFile` say that they will be read front to back. After a large `read_some`, or after a `seek`, the next stretch is usually fetched only once the caller asks for it, so the caller waits for the disk while time spent on the previous samples goes unused. Have the system prepare upcoming data where it offers a way to do so. Data, return values and read positions must stay the same, and small reads should not cost extra system calls.

`ReadOnlyFile` is a thin layer over a descriptor. `open` calls `::open` with `O_RDONLY | O_CLOEXEC`, `seek` calls `::lseek`, and `read_some` calls `::read` and repeats it on `EINTR`. `open_file` is a bare `std::fopen`. None of these tells the kernel what comes next, although the header describes the class as meant for reading large stretches with few system calls.

The kernel does read ahead by itself, but its window is sized for general use and is typically far smaller than a stretch of several megabytes. When a caller reads such a stretch, works on it and comes back for the next one, only a small part of the new stretch is likely to be in the page cache. The rest is fetched while the caller is blocked in `::read`, even though the disk may have been idle during the work in between. A jump has a related cost, because the window usually has to grow again from a small size at the new position.

I want to use the hints that the system already provides. `posix_fadvise` has one advice for sequential access and one that asks for a given range to be brought into the page cache. Systems without it may offer `F_RDAHEAD` and `F_RDADVISE` through `fcntl`. Both sets come from `<fcntl.h>`, which is already included, and their constants can be tested with the preprocessor. Where neither exists, the helpers do nothing and reading works as it does today.

The obvious alternative is a background thread that fills a second buffer. It would need new members in `ReadOnlyFile`, and so a header change, plus rules for what happens when `seek` or `close` arrives during a fetch. Mapping the file would change how read errors appear, since a failed page access raises a signal instead of making `read_some` return -1. Hints need no state beyond the descriptor, and a hint that fails can simply be ignored.

The sequential advice belongs where a file is opened. `ReadOnlyFile::open` gives it once `fd_` is valid. `open_file` gives it only when the stream exists and `mode` starts with `r`, because a file opened with `wb` has nothing to read ahead. If `std::fopen` fails, no further call is made, so a caller that inspects `errno` still finds the reason for the failure. `src/io/project.cpp` and `src/io/wave_location.cpp` both open with `rb`, so they get the wider read-ahead without any change on their side.

In `read_some`, the best guess for the next read is one of the same size, directly after the last. I make the request only when the read returned exactly `bytes` and was at least 256 KiB long. A short count often means the end of the file, where nothing is left to fetch. Below 256 KiB, the system's own window is probably enough, and two more system calls per read would be a poor trade. The start of the next stretch comes from `::lseek(fd_, 0, SEEK_CUR)`, which reports the shared position without moving it. The class therefore needs no position member.

Take a read of 4 MiB from offset 0 of a long file. Today `::read` returns 4194304 and the function passes that on with no further action. With the hints it returns the same 4194304, but before that `lseek` reports position 4194304 and the system is asked for another 4194304 bytes from there. The caller can then work on the first stretch while the second one is on its way. By contrast, a 600-byte read returns 600 and stays a single `::read` in both cases, because 600 is far below 262144.

For `seek` the size of the following read is unknown, so I request a fixed 1 MiB at the target. The request goes out only after `::lseek` has succeeded, so a failing `seek` still returns false and asks for nothing. In a file of 1000 bytes, `seek(990)` returns true as before, and the next read still gets at most the remaining 10 bytes. The requested range reaches past the end there, which is harmless because only existing data can be fetched.

Two details of the request need care. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so the helper must return early for a length that is not positive. It must also return early for a negative offset, which is what `lseek` yields on a pipe. In addition, I limit a single request to 8 MiB, so that one huge read does not push other files out of the page cache for data that may never be read. The system may serve less than was asked for, and that is acceptable for a hint.

Errors from the hints are dropped on purpose. `posix_fadvise` returns its error code instead of setting `errno`, while `lseek` and `fcntl` may set `errno`. In `read_some` this can happen only after a successful read, when `errno` carries no meaning for the caller. When a read fails, `got` is negative, the size test is false, and `errno` is still the one from `::read`.

The comment at the top of the file should mention the hints and say that they never move the shared position. The existing checks on `read_some` and `seek` should hold unchanged, since bytes, counts and positions are the same. A useful further test would read a file of a few megabytes in stretches above 256 KiB and compare every byte, because that pins down that the position query does not disturb the reads. Whether data arrives sooner depends on the disk and the cache, so I would measure that by hand and not assert it in a test.

@@ -2,7 +2,9 @@
  * Implements file access with POSIX calls, handing path bytes to the system unchanged. Stream
  * helpers work on a caller's FILE, while ReadOnlyFile owns a bare descriptor and bypasses stdio
  * buffering. Its open sets the descriptor that seek and read_some share, so each read continues
- * where the last one ended; -1 marks it closed.
+ * where the last one ended; -1 marks it closed. Files opened for reading also tell the system what
+ * will probably be read next, so that it can fetch the data while the caller is still busy. These
+ * are hints only: they never move the position, and their failures are ignored.
  */
 #include "platform/files.h"
 
@@ -11,13 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
 
 namespace tavlenor::platform {
 
-std::FILE* open_file(const char* path, const char* mode) { return std::fopen(path, mode); }
+namespace {
+
+// After a read at least this long the next stretch is requested; shorter reads are left to the
+// system's own read-ahead.
+constexpr int64_t kLargeRead = int64_t{256} << 10;
+// What a jump requests at its target, where the size of the next read is not known yet.
+constexpr int64_t kAheadAfterSeek = int64_t{1} << 20;
+// The most that one request names, so that a huge read does not push other files out of the page
+// cache for data that may never be read.
+constexpr int64_t kLongestAhead = int64_t{8} << 20;
+
+// Tells the system that the file will mostly be read front to back.
+void expect_sequential_reads(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  ::fcntl(fd, F_RDAHEAD, 1);
+#else
+  (void)fd;
+#endif
+}
+
+// Asks the system to start fetching `bytes` bytes at `offset`, without waiting for them.
+void request_ahead(int fd, int64_t offset, int64_t bytes) {
+  // A length of 0 would mean the whole rest of the file; a pipe has no offset and gives -1.
+  if (offset < 0 || bytes <= 0) return;
+  const int64_t wanted = std::min(bytes, kLongestAhead);
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(wanted), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory stretch {};
+  stretch.ra_offset = static_cast<off_t>(offset);
+  stretch.ra_count = static_cast<int>(wanted);
+  ::fcntl(fd, F_RDADVISE, &stretch);
+#else
+  (void)fd;
+  (void)wanted;
+#endif
+}
+
+}  // namespace
+
+std::FILE* open_file(const char* path, const char* mode) {
+  std::FILE* file = std::fopen(path, mode);
+  if (file != nullptr && mode[0] == 'r') expect_sequential_reads(::fileno(file));
+  return file;
+}
 
 std::filesystem::path native_path(const char* path) { return std::filesystem::path(path); }
 
@@ -84,6 +133,7 @@
 bool ReadOnlyFile::open(const char* path) {
   close();
   fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd_ >= 0) expect_sequential_reads(fd_);
   return fd_ >= 0;
 }
 
@@ -96,7 +146,10 @@
 
 bool ReadOnlyFile::seek(int64_t offset) {
   if (fd_ < 0 || offset < 0) return false;
-  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  // The system's own read-ahead usually starts small again after a jump.
+  request_ahead(fd_, offset, kAheadAfterSeek);
+  return true;
 }
 
 int64_t ReadOnlyFile::read_some(void* destination, size_t bytes) {
@@ -105,6 +158,11 @@
     const ssize_t got = ::read(fd_, destination, bytes);
     // A signal arrived before any byte was read, so repeating the call loses nothing.
     if (got < 0 && errno == EINTR) continue;
+    // A large read that was filled is probably followed by another of its size: after 4 MiB from
+    // the start, the 4 MiB behind them are requested. A short count often means the file's end.
+    if (got >= kLargeRead && static_cast<size_t>(got) == bytes) {
+      request_ahead(fd_, ::lseek(fd_, 0, SEEK_CUR), got);
+    }
     return got;
   }
 }
